Message boxes do not adapt to the screen. Text is chopped at 60 cells even in the middle of a word. On a narrow display, lines, titles and button rows run past the box, and a long text or an owner window near the edge pushes the buttons off the screen, where nobody can see or click them. Boxes should break text between words, keep within the display's width, spread buttons over several rows when needed, and stay on screen. A text that is still too tall should use the full width first, then end in a visible "..." above the buttons. Boxes that fit today should look the same, apart from the word breaks.

BoxLines cuts every line at a fixed kMaxLine of 60 and takes no account of blanks. A sentence of 70 characters is split after its 60th, wherever that falls, so the user often reads half a word at the end of one row and the rest on the next. The limit also ignores the display, because the function receives only the text.

LayoutBox does fit the box to the display, but only in width: it computes the width it would like and then takes the minimum with frame_.cols. Nothing that goes into the box is fitted to that smaller width. The text has already been wrapped for 60 cells, the buttons are summed into one buttonsWidth, and the height is simply the number of lines plus 5, with no comparison against frame_.rows.

A narrow screen shows the effect. With 40 columns, a line of 50 characters is not wrapped, the box becomes 40 wide, and the text starts at column 2. Only 38 columns are left from there, so the text runs over the right side line and its last 12 characters have no place. With the new lines the limit on that screen is 40 - 4 = 36, which leaves the side line and one blank on each side, and the text takes a second row.

The buttons fail in a similar way. Captions of 9, 11 and 10 characters need 15, 17 and 16 cells including the gaps, 48 in total. In a 40-column box the first button starts at (40 - 48) / 2 + 1 = -3, which is off the left edge. If the row is broken when the next button would exceed 40, the first two share a row of 32 and start at column 5, and the third stands alone and starts at column 13.

Height is the most serious case, because it can hide the answer to the question the box asks. On a screen of 48 rows, a text of 50 short lines gives a height of 55. The top is held at 0, and the buttons land in row 53, while the last visible row is 47. The user sees text without a button, and since clicks take their positions from the same layout, there is nothing to click either.

I want one place that decides what a box contains for a given screen, and then let LayoutBox and PaintBox both use it. The comment above LayoutBox already states the principle: painting and hit testing must agree. If PaintBox wrapped the text by itself with another limit, the rows would no longer match the height. So a small helper, ArrangeBox, returns the lines, the button rows and whether text had to be left out, and both functions call it with the size of frame_.

The alternative of only adding columns or rows to the BoxLayout result does not work here, because that struct is declared in the header and I would rather leave the interface alone. It is also unnecessary: layout.buttons already holds a full CellRect for each button, so buttons in different rows fit into it as it stands. PaintBox draws each label at b.row and b.col relative to the box, which also works for several rows.

For the wrapping, I look for the last blank at or before the limit, counting from 0, so a word that ends exactly at the limit still stays on its line. The blanks at the break are dropped from the start of the next line. A word longer than the limit has no usable blank and is cut hard, as before: 130 characters without a blank still become 60, 60 and 10. Blanks that only indent the line do not count as a break, because otherwise an indented long word would leave an empty row above it. Trailing blanks are removed only from lines that are too long, so short lines keep their size and with it the box width.

When a text is too tall at 60 cells and the screen is wider than that allows, it is wrapped again at the full width before anything is dropped. Only if that still leaves too many lines is the text shortened. In the example of 50 short lines, rewrapping gains nothing, so 48 rows minus 4 and minus one button row leave 43 lines of text. The height becomes 48, and the buttons move to row 46, above the bottom line in row 47.

A shortened text has to say that it is shortened. I considered replacing the last visible line with "...", but on a very low screen that could be the only line. The blank row between text and buttons is free for this, so the marker goes there, row 45 in the example, and no visible line is lost. At least one line of text always stays.

Position needs care as well. The box is centred on the owner's rectangle and held only at 0 on the top and left. An owner near the bottom or right edge can therefore push a box that would fit partly off the screen. Limiting the start to the screen size minus the box size, before the existing limit at 0, moves it back just far enough. The title has a related problem in PaintBox: a title longer than the box gives a negative start column, so its beginning is lost. Cutting it to r.cols keeps the beginning.

One special case must not change. The size of frame_ is set by Compose, so it is probably 0 by 0 if a layout is requested before any frame exists. Treating 0 columns as a real width would break the text into single characters and give each button its own row. A size of 0 therefore means no limit from the screen for wrapping, button rows, height and position, and such a layout keeps the single button row it has now.

Boxes that fit should keep their cells. With one row of buttons the height is again the number of lines plus 5, and the row is top + height - 2. A button row is allowed to be exactly as wide as the screen: its total includes a final gap of two cells, and these two cells are just what the sides of the box need. A stricter test would break rows that fit today. The only intended difference on a roomy screen is where a line over 60 cells breaks, and that its trailing blanks are dropped.

Tests should pin a sentence that crosses column 60 and an unbroken run of 130 characters. On a 40-column frame they should check that all button rectangles lie inside the box when the captions need two rows. On a 48-row frame, 50 lines should put the button in row 46 and "..." in row 45. An owner at the lower right edge should get a box that lies completely on the screen. The message box code compares the result of BoxButtonAt with the button that was pressed, so a click on a button in the second row deserves its own check.

@@ -921,20 +921,31 @@
 
 namespace {
 
-// The lines of a box text: at most 60 cells each, longer ones wrapped.
-std::vector<std::string_view> BoxLines(std::string_view text) {
-    constexpr int kMaxLine = 60;
+// The lines of a box text: at most limit cells each, longer ones wrapped between words. The limit
+// must not be 0.
+std::vector<std::string_view> BoxLines(std::string_view text, size_t limit) {
     // The lines are views into the caller's text and must not outlive it. An empty text still
     // gives one empty line, and so does a newline at the end.
     std::vector<std::string_view> lines;
     for (;;) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
-        // Cuts at the limit without regard to words: 130 characters become 60, 60 and 10, while
-        // exactly 60 stay whole.
-        while (int(line.size()) > kMaxLine) {
-            lines.push_back(line.substr(0, kMaxLine));
-            line.remove_prefix(kMaxLine);
+        // Blanks at the end of a line that is too long would otherwise wrap into an empty line.
+        if (line.size() > limit) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > limit) {
+            // The search includes the cell just past the limit, so a word that ends at the limit
+            // stays on its line.
+            size_t cut = line.rfind(' ', limit);
+            // Without a blank after the first word began, the word itself is cut: with a limit of
+            // 60, 130 characters become 60, 60 and 10.
+            if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) {
+                lines.push_back(line.substr(0, limit));
+                line.remove_prefix(limit);
+                continue;
+            }
+            lines.push_back(line.substr(0, cut));
+            // The line does not end in a blank, so there is always a next word.
+            line.remove_prefix(line.find_first_not_of(' ', cut));
         }
         lines.push_back(line);
         if (nl == std::string_view::npos) break;
@@ -947,37 +958,94 @@
     return "[ " + std::string(CaptionOf(desc, i)) + " ]";
 }
 
+// Buttons that stand side by side; the width counts a gap of two cells after each of them.
+struct ButtonRow {
+    size_t count = 0;
+    int width = 0;
+};
+
+// What a box shows. The lines are views into the text of its BoxSpec.
+struct BoxContent {
+    std::vector<std::string_view> lines;
+    std::vector<ButtonRow> buttonRows;  // at least one, even without buttons
+    bool cut = false;                   // lines at the end of the text were left out
+};
+
+// Fits text and buttons to a screen of rows x cols cells. A size of 0, as before the first frame,
+// sets no limit.
+BoxContent ArrangeBox(const BoxSpec& desc, int rows, int cols) {
+    constexpr int kMaxLine = 60;
+    BoxContent content;
+    content.buttonRows.emplace_back();
+    for (size_t i = 0; i < desc.buttons.size(); ++i) {
+        int w = int(ButtonLabel(desc, i).size()) + 2;
+        // A row may be as wide as the screen, because the gap after its last button makes up for
+        // the two sides of the box.
+        const ButtonRow& last = content.buttonRows.back();
+        if (cols > 0 && last.count > 0 && last.width + w > cols) content.buttonRows.emplace_back();
+        ++content.buttonRows.back().count;
+        content.buttonRows.back().width += w;
+    }
+    // Each side of the text takes two cells, the line and a blank.
+    int widest = cols > 0 ? std::max(cols - 4, 1) : kMaxLine;
+    content.lines = BoxLines(desc.text, size_t(std::min(widest, kMaxLine)));
+    if (rows <= 0) return content;
+    // The buttons must stay on the screen, so a tall text first gets the full width and then loses
+    // its last lines.
+    size_t room = size_t(std::max(rows - 4 - int(content.buttonRows.size()), 1));
+    if (content.lines.size() > room && widest > kMaxLine)
+        content.lines = BoxLines(desc.text, size_t(widest));
+    if (content.lines.size() > room) {
+        content.lines.resize(room);
+        content.cut = true;
+    }
+    return content;
+}
+
 }  // namespace
 
 // PaintBox and BoxButtonAt both take their positions from here, so clicks meet the buttons as
 // drawn. The result depends on the size of frame_, which Compose sets.
 WindowSystem::BoxLayout WindowSystem::LayoutBox(const BoxSpec& desc) const {
-    std::vector<std::string_view> lines = BoxLines(desc.text);
-    int buttonsWidth = 0;
-    for (size_t i = 0; i < desc.buttons.size(); ++i)
-        buttonsWidth += int(CaptionOf(desc, i).size()) + 6;
-    int width = std::max({int(desc.title.size()) + 4, buttonsWidth + 2, 24});
-    for (auto l : lines) width = std::max(width, int(l.size()) + 4);
+    BoxContent content = ArrangeBox(desc, frame_.rows, frame_.cols);
+    int width = std::max(int(desc.title.size()) + 4, 24);
+    for (const ButtonRow& b : content.buttonRows) width = std::max(width, b.width + 2);
+    for (auto l : content.lines) width = std::max(width, int(l.size()) + 4);
     width = std::min(width, frame_.cols);
-    // The five extra rows are the caption, a blank above and below the text, the buttons and the
-    // bottom line. With one line of text the height is 6: text in row 2, buttons in row 4.
-    int height = int(lines.size()) + 5;
+    // The four extra rows are the caption, a blank above and below the text, and the bottom line.
+    // With one line of text and one row of buttons the height is 6: text in row 2, buttons in
+    // row 4.
+    int buttonRows = int(content.buttonRows.size());
+    int height = int(content.lines.size()) + buttonRows + 4;
 
     CellRect area{0, 0, frame_.rows, frame_.cols};
     // The box is centred on its owner's window, or on the whole screen if there is none.
     if (Window* owner = Find(desc.owner)) area = CellsOf(owner->rect);
     BoxLayout layout;
-    int top = std::max(area.row + (area.rows - height) / 2, 0);
-    int left = std::max(area.col + (area.cols - width) / 2, 0);
+    // An owner near an edge must not take the box off the screen with it. If the box is larger
+    // than the screen, its top left corner is what stays visible.
+    auto place = [](int start, int extent, int size, int screen) {
+        int at = start + (extent - size) / 2;
+        if (screen > 0) at = std::min(at, screen - size);
+        return std::max(at, 0);
+    };
+    int top = place(area.row, area.rows, height, frame_.rows);
+    int left = place(area.col, area.cols, width, frame_.cols);
     layout.box = CellRect{top, left, height, width};
-    // buttonsWidth includes the gap after the last button; the 1 shares it between both sides. At
-    // width 24 with 20 cells of buttons the first starts at 3 and the last ends before 21, leaving
-    // 3 on either side.
-    int col = left + (width - buttonsWidth) / 2 + 1;
-    for (size_t i = 0; i < desc.buttons.size(); ++i) {
-        int w = int(ButtonLabel(desc, i).size());
-        layout.buttons.push_back(CellRect{top + height - 2, col, 1, w});
-        col += w + 2;
+    // The last row of buttons stands just above the bottom line.
+    int row = top + height - 1 - buttonRows;
+    size_t i = 0;
+    for (const ButtonRow& b : content.buttonRows) {
+        // The row's width includes the gap after its last button; the 1 shares it between both
+        // sides. At width 24 with 20 cells of buttons the first starts at 3 and the last ends
+        // before 21, leaving 3 on either side.
+        int col = left + (width - b.width) / 2 + 1;
+        for (size_t end = i + b.count; i < end; ++i) {
+            int w = int(ButtonLabel(desc, i).size());
+            layout.buttons.push_back(CellRect{row, col, 1, w});
+            col += w + 2;
+        }
+        ++row;
     }
     return layout;
 }
@@ -995,9 +1063,16 @@
     c.Fill(0, 0, r.rows, r.cols, kBoxAttr);
     FrameLines(c, r.rows, r.cols, true, arm::Double, kBoxAttr);
     c.Fill(0, 0, 1, r.cols, kCaptionAttr);
-    c.Text(0, (r.cols - int(desc.title.size())) / 2, desc.title, kCaptionAttr);
-    std::vector<std::string_view> lines = BoxLines(desc.text);
-    for (size_t i = 0; i < lines.size(); ++i) c.Text(2 + int(i), 2, lines[i], kBoxAttr);
+    // Cut to the box, so that a long title loses its end and not its beginning.
+    std::string_view title = desc.title;
+    if (int(title.size()) > r.cols) title = title.substr(0, size_t(r.cols));
+    c.Text(0, (r.cols - int(title.size())) / 2, title, kCaptionAttr);
+    // The same arrangement that LayoutBox measured.
+    BoxContent content = ArrangeBox(desc, frame_.rows, frame_.cols);
+    int textRow = 2;
+    for (auto l : content.lines) c.Text(textRow++, 2, l, kBoxAttr);
+    // The mark takes the blank row above the buttons and so costs no line of text.
+    if (content.cut) c.Text(textRow, 2, "...", kBoxAttr);
     for (size_t i = 0; i < desc.buttons.size(); ++i) {
         const CellRect& b = layout.buttons[i];
         c.Text(b.row - r.row, b.col - r.col, ButtonLabel(desc, i),
